TwoJobsKeepTheirOwnProgress claims that its two recoveries overlap, but the first can finish before the second starts, so the test may pass without showing that progress stays separate. It should guarantee that one recovery is still under way while the other runs.

The test starts `jobA`, then `jobB`, then waits for both, and its comment concludes that they overlap. That does not follow from the order of the calls. `jobA` recovers one file, `kDraftPath`, and its thread may finish before `jobB.Start()` is even called. The snapshots are then those of two runs in sequence. A defect that appears only while both runs are active, such as one run adding to a counter that the other is still using, could go unnoticed.

I want the overlap to be forced. A larger file or slower reads would make it likelier but would still leave it to the scheduler. Blocking in an event sink goes against its contract, which says that those calls must not block. A device read may take any amount of time, so I let `CSlowSource` take an optional flag and make its reads wait while the flag is set. The parameter defaults to null, so a source built without the flag still only sleeps 3 ms per read. The first job gets its own `CNtfsVolume` on such a source, and the volume is initialized before the flag is set.

The order then matters. `jobB` must not start until `jobA` is really running, so the test polls until `elapsedSeconds` is nonzero, since it counts from the start of the job's thread. `jobA` probably needs a device read to load its file's record, so it cannot finish while the flag is set. If `jobB` failed to start and an assertion returned at once, the destructor of `jobA` would join a thread stuck in a read. I therefore keep the result of `jobB.Start()` and assert it only after the flag is cleared. A `jobB` that somehow depended on `jobA` would hang the test rather than fail it, which I accept.

Suppose `jobA` finishes its one item before `jobB` begins its two. Under the present lines the final totals of 1 and 2 can be correct although the runs never met. Under the new lines, when `jobB` has ended, `jobA` must still be unfinished with `bytesDone` at 0, so any bytes from `jobB` counted there fail the test. After the release, the existing checks on both snapshots apply as before.

@@ -37,15 +37,19 @@
  public:
   // Takes ownership of the wrapped source. Size passes straight through, so the volume built on it
   // sees the same extent as the unwrapped device.
-  explicit CSlowSource(std::unique_ptr<IByteSource> inner) : m_inner(std::move(inner)) {}
+  // While `held` (may be null) is set, reads do not return.
+  explicit CSlowSource(std::unique_ptr<IByteSource> inner, const std::atomic<bool>* held = nullptr)
+      : m_inner(std::move(inner)), m_held(held) {}
   std::int64_t ReadAt(std::uint64_t offset, void* dst, std::size_t size) override {
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    while (m_held && m_held->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return m_inner->ReadAt(offset, dst, size);
   }
   std::uint64_t Size() const override { return m_inner->Size(); }
 
  private:
   std::unique_ptr<IByteSource> m_inner;
+  const std::atomic<bool>* m_held;
 };
 
 // Reads a whole file as bytes. It gives an empty string when the file cannot be opened.
@@ -194,20 +198,33 @@
   std::string destB = test::ScratchFolder("job_two_b");
   CScriptedFrontEnd feA(destA), feB(destB);
   // Each job reads through a reader of its own.
+  std::atomic<bool> held{false};
+  CNtfsVolume first;
+  first.AttachDevice(std::make_unique<CSlowSource>(
+      CDriveTable::Instance().Find(m_image.letter)->OpenSource(), &held));
+  ASSERT_TRUE(first.Initialize(m_image.letter));
   std::unique_ptr<CVolume> second;
   ASSERT_TRUE(OpenVolume(m_image.letter, second));
-  RecoveryRequest a = Request({kDraftPath}, destA);
+  RecoveryRequest a = Request({kDraftPath}, destA, &first);
   RecoveryRequest b = Request({kBudgetPath, kCompressedPath}, destB, second.get());
   const std::uint64_t bytesA = a.items[0].size;
   const std::uint64_t bytesB = b.items[0].size + b.items[1].size;
   CRecoveryJob jobA(std::move(a), &feA, &feA);
   CRecoveryJob jobB(std::move(b), &feB, &feB);
-  // Both jobs start before either is waited on, so they overlap. Each snapshot must still hold
-  // only its own items and bytes.
+  // The first job is held in a read while the second runs to its end, so they overlap. Each
+  // snapshot must still hold only its own items and bytes.
+  held = true;
   ASSERT_TRUE(jobA.Start());
-  ASSERT_TRUE(jobB.Start());
+  while (jobA.Snapshot().elapsedSeconds == 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const bool startedB = jobB.Start();
+  jobB.Wait();
+  EXPECT_FALSE(jobA.Finished());
+  EXPECT_EQ(jobA.Snapshot().bytesDone, 0u);
+  // Released before an assertion can return: the first job could not be joined otherwise.
+  held = false;
+  ASSERT_TRUE(startedB);
   jobA.Wait();
-  jobB.Wait();
   RecoveryJobSnapshot sa = jobA.Snapshot(), sb = jobB.Snapshot();
   EXPECT_EQ(sa.itemsTotal, 1u);
   EXPECT_EQ(sa.itemsDone, 1u);
